The test fixture for the line-to-isosurface panel fixes the CT volume to one pattern: values of -2000 for x in 3..7 and 100 elsewhere. A test therefore cannot show that the ball follows the volume's values, or that the default threshold of -950 decides what counts as a crossing. Let tests choose where the low values lie and how low they are. Cover these cases, along with arrows that start between pixels or inside the low values, and arrows moved so that they no longer cross. Where a recomputed ball is only checked for existence, check its position too.

The fixture's SetUp builds a 12 x 10 x 3 float volume and fills it in a triple loop. The condition x >= 3 && x <= 7 selects -2000.0f, and every other pixel gets 100.0f. These bounds and values are literals in SetUp, so each test starts from the same volume and has no helper for changing it. Whatever a test wants to say about the search, the fixture's helpers only let it vary the arrow.

That leaves a real gap. A panel that answered from an earlier search for the same arrow would probably still satisfy a test that computes once on an unchanged volume. The value -2000 is also so far below the default threshold of -950 that any threshold between the two fixture values would give much the same answers. The position of the threshold itself is hardly pinned.

A second weakness is in checks that stop at existence. In OnePointIsNotALine, the second onCompute is followed by a status check and by EXPECT_NE on resultAnnotation, so a ball at the wrong place would pass. The same holds in AnnotationsRemovedByTheModelAreForgotten, where the ball is computed again after the model removed it. The reversed arrow in the crossing test does check the position (8, 5, 1), but not the number of points or the data the new ball is attached to.

The most direct remedy is to move the loop into a fixture helper that takes the first and last low x and the low value. I call it writeBand. SetUp calls it with 3, 7 and -2000.0f, which are exactly the present literals, so the tests that rely on the default volume see the same pixels. A test can then call it on the volume at any time.

The helper takes a SharedImageSet reference instead of using the volume member, because of the order in SetUp. The pixels are written before addData takes the set over, and volume is only assigned from the result of addData. Writing through volume would force the fill to happen after the window has received the data. I prefer to keep the present order, so that the window still receives a finished volume. This also lets the helper be static.

I considered changing the algorithm's settings instead, since threshold, thresholdingMode and minConsecutiveVoxels are its parameters. However, the default panel writes its whole form into the algorithm when it computes, so such a test would have to keep form and parameters in step and would partly test the form. Changing the pixels against a fixed threshold tests the same comparison and keeps these cases about the arrow, the volume and the ball.

The second helper, expectBallAt, takes a position in pixels. It requires a result annotation, checks that it is attached to the volume, requires exactly one point and compares that point with the world position at the tolerance of 1e-9 already used for the reversed arrow. Its messages include the expected x, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise be hard to read. An ASSERT inside it leaves only the helper, as drawArrow's comment already explains for that function.

The first new case keeps one arrow from (1, 5, 1) to (10, 5, 1) and changes the volume under it. With the default band the ball is at x = 2. With low values in 5..8 the samples at 1, 2, 3 and 4 are 100 and the one at 5 is -2000, so the ball must be at x = 4. With the single low pixel 6 it must be at x = 5, because minConsecutiveVoxels is 1 by default. Under the present condition pixel 5 is always -2000, so this last volume cannot occur. Two annotations at the end show that the balls replace each other.

The second case puts the band on either side of the threshold. At -1000 the sample at x = 3 is below -950 and the ball is at x = 2. At -900 no sample is below -950, so the run ends with status 0 and without a ball. I run the crossing first on purpose: the second run then also has to take the earlier ball away, which leaves one annotation in the model. I do not use -950 itself, because the conversion between world and pixel coordinates can shift a sample by a rounding error, and an equality check would then be fragile.

The third case starts between pixels, where linear interpolation matters. From x = 1.25 the next sample is 2.25, with 0.75 * 100 + 0.25 * -2000 = -425, which is still above the threshold. The sample at 3.25 is -2000, so the ball is at 2.25. From x = 1.75 the next sample is 2.75, with 0.25 * 100 + 0.75 * -2000 = -1475, which is already below. The ball is then at 1.75, the arrow's own first point. A search that read the nearest pixel would also find 2.75 low, but one that truncated to pixel 2 would move the ball to 2.75.

I avoid a start at 1.5. The sample at 2.5 would be 50 - 1000 = -950, exactly the threshold, and that brings back the rounding problem. Quarter positions keep all samples well away from it.

The fourth case starts the arrow at x = 5, inside the low values. The algorithm documents that a run beginning at the line's first point is no crossing. From 5 towards 10 the samples 5, 6 and 7 are low and the rest are 100, so there is nothing to mark: status 0, no ball, only the arrow in the model. The same arrow is then given a start at x = 1, and the ball has to appear at x = 2. This shows that the empty result came from the start point.

The last case moves the arrow and leaves the volume alone. After a ball has been placed, the arrow gets the points (0, 1, 1) and (2, 1, 1), which end before the band at x = 3. Computing again must remove the ball, because a marker that no longer belongs to the arrow would mislead the user. The arrow has to remain the one annotation in the model, so I compare it by pointer as well as by count.

The existing checks become stricter. In OnePointIsNotALine and after the removal by the model, expectBallAt(2, 5, 1) includes the null check it replaces. For the reversed arrow it keeps the position (8, 5, 1) and adds the point count and the attached data. The fixture's comment has to change as well, since -2000 in 3..7 is now only the volume a test starts with. The new cases use neither new headers nor anything beyond what the fixture and the included classes already offer.

@@ -32,7 +32,8 @@
 namespace {
 
 /// The panel opened through the application window on a CT volume whose values are -2000 for x
-/// in 3..7 and 100 elsewhere (12 x 10 x 3 pixels, posed away from the identity).
+/// in 3..7 and 100 elsewhere (12 x 10 x 3 pixels, posed away from the identity). A test may write
+/// another band of low values with writeBand.
 class LineToIsosurfaceIntersectionControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +41,7 @@
         options.dims = {12, 10, 3};
         options.modality = Data::CT;
         auto set = Testing::makeImageSet(options);
-        auto& image = static_cast<TypedImage<float>&>(*set->mem(0));
-        for (int z = 0; z < 3; ++z)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 12; ++x) image.setValue(x >= 3 && x <= 7 ? -2000.0f : 100.0f, x, y, z);
+        writeBand(*set, 3, 7, -2000.0f);
         // addData takes the set over, so volume is a borrowed pointer that stays valid while the
         // data model holds the data.
         volume = static_cast<SharedImageSet*>(window.addData(std::move(set), "CT"));
@@ -62,6 +60,24 @@
         panel->onSetLine();
         ASSERT_NE(panel->lineAnnotation(), nullptr);
         panel->lineAnnotation()->object()->setPoints(points);
+    }
+
+    // Fills the volume with `low` for x in first..last and 100 elsewhere. It takes the set because
+    // SetUp writes the values before the window, and with it volume, has the data.
+    static void writeBand(SharedImageSet& set, int first, int last, float low) {
+        auto& image = static_cast<TypedImage<float>&>(*set.mem(0));
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) image.setValue(x >= first && x <= last ? low : 100.0f, x, y, z);
+    }
+
+    // Checks that the panel's result is a single ball on the volume at this pixel position.
+    void expectBallAt(double x, double y, double z) {
+        Panel::ResultAnnotation* ball = panel->resultAnnotation();
+        ASSERT_NE(ball, nullptr) << "expected at x = " << x;
+        EXPECT_EQ(model().dataOf(ball), volume);
+        ASSERT_EQ(ball->object()->points().size(), 1u);
+        EXPECT_TRUE(ball->object()->points()[0].isApprox(world(x, y, z), 1e-9)) << "expected at x = " << x;
     }
 
     AnnotationModel& model() { return window.annotationModel(); }
@@ -121,7 +137,7 @@
     panel->lineAnnotation()->object()->setPoints({world(1, 5, 1), world(10, 5, 1)});
     panel->onCompute();
     EXPECT_EQ(algorithm->status(), 0);
-    EXPECT_NE(panel->resultAnnotation(), nullptr);
+    expectBallAt(2, 5, 1);
 }
 
 TEST_F(LineToIsosurfaceIntersectionControllerTest, CrossingIsMarkedByOneBallAndTheArrowDirectionCounts) {
@@ -142,8 +158,7 @@
     // Drawn the other way the search meets the other face.
     panel->lineAnnotation()->object()->setPoints({world(10, 5, 1), world(1, 5, 1)});
     panel->onCompute();
-    ASSERT_NE(panel->resultAnnotation(), nullptr);
-    EXPECT_TRUE(panel->resultAnnotation()->object()->points()[0].isApprox(world(8, 5, 1), 1e-9));
+    expectBallAt(8, 5, 1);
     EXPECT_EQ(model().size(), 2) << "the earlier ball is gone";
 }
 
@@ -156,6 +171,75 @@
     EXPECT_EQ(panel->resultAnnotation(), nullptr);
     EXPECT_TRUE(panel->setLineButton()->isEnabled());
     EXPECT_EQ(model().size(), 1);
+}
+
+TEST_F(LineToIsosurfaceIntersectionControllerTest, BallFollowsTheValuesOfTheVolume) {
+    drawArrow({world(1, 5, 1), world(10, 5, 1)});
+    panel->onCompute();
+    expectBallAt(2, 5, 1);
+
+    // The arrow stays as drawn while the low values move away from its start.
+    writeBand(*volume, 5, 8, -2000.0f);
+    panel->onCompute();
+    expectBallAt(4, 5, 1);
+
+    // By default a single low sample is enough for a crossing.
+    writeBand(*volume, 6, 6, -2000.0f);
+    panel->onCompute();
+    expectBallAt(5, 5, 1);
+    EXPECT_EQ(model().size(), 2) << "the earlier balls are gone";
+}
+
+TEST_F(LineToIsosurfaceIntersectionControllerTest, LowValuesCountOnlyBelowTheThreshold) {
+    // The default threshold of -950 lies between the two values written here.
+    writeBand(*volume, 3, 7, -1000.0f);
+    drawArrow({world(1, 5, 1), world(10, 5, 1)});
+    panel->onCompute();
+    expectBallAt(2, 5, 1);
+
+    writeBand(*volume, 3, 7, -900.0f);
+    panel->onCompute();
+    EXPECT_EQ(algorithm->status(), 0);
+    EXPECT_EQ(panel->resultAnnotation(), nullptr);
+    EXPECT_EQ(model().size(), 1) << "the earlier ball is gone";
+}
+
+TEST_F(LineToIsosurfaceIntersectionControllerTest, StartBetweenPixelsUsesInterpolatedValues) {
+    // The sample at x = 2.25 is -425, still above the threshold; the next one, at 3.25, is low.
+    drawArrow({world(1.25, 5, 1), world(10, 5, 1)});
+    panel->onCompute();
+    expectBallAt(2.25, 5, 1);
+
+    // The sample at x = 2.75 is -1475 already, so the ball sits on the arrow's first point.
+    panel->lineAnnotation()->object()->setPoints({world(1.75, 5, 1), world(10, 5, 1)});
+    panel->onCompute();
+    expectBallAt(1.75, 5, 1);
+}
+
+TEST_F(LineToIsosurfaceIntersectionControllerTest, ArrowFromInsideTheLowValuesFindsNoCrossing) {
+    // The low samples begin at the arrow's own first point, which is no crossing, and behind x = 7
+    // there are no others.
+    drawArrow({world(5, 5, 1), world(10, 5, 1)});
+    panel->onCompute();
+    EXPECT_EQ(algorithm->status(), 0);
+    EXPECT_EQ(panel->resultAnnotation(), nullptr);
+    EXPECT_EQ(model().size(), 1);
+
+    // The same arrow, pulled back to start before the low values, does cross.
+    panel->lineAnnotation()->object()->setPoints({world(1, 5, 1), world(10, 5, 1)});
+    panel->onCompute();
+    expectBallAt(2, 5, 1);
+}
+
+TEST_F(LineToIsosurfaceIntersectionControllerTest, ArrowMovedOffTheCrossingLosesItsBall) {
+    drawArrow({world(1, 5, 1), world(10, 5, 1)});
+    panel->onCompute();
+    ASSERT_EQ(model().size(), 2);
+    panel->lineAnnotation()->object()->setPoints({world(0, 1, 1), world(2, 1, 1)});
+    panel->onCompute();
+    EXPECT_EQ(panel->resultAnnotation(), nullptr);
+    ASSERT_EQ(model().size(), 1);
+    EXPECT_EQ(model().getAll()[0], panel->lineAnnotation());
 }
 
 TEST_F(LineToIsosurfaceIntersectionControllerTest, SetLineAgainStartsOver) {
@@ -189,7 +273,7 @@
     model().remove(panel->resultAnnotation(), true);
     EXPECT_EQ(panel->resultAnnotation(), nullptr);
     panel->onCompute();  // must not remove the deleted ball again
-    ASSERT_NE(panel->resultAnnotation(), nullptr);
+    expectBallAt(2, 5, 1);
 
     model().remove(panel->lineAnnotation(), true);
     EXPECT_EQ(panel->lineAnnotation(), nullptr);
